The tests of the stored variable list leave gaps. The list of mixed types goes only through a memory stream, not through a form description, and it has no float and no text longer than a few characters. A truncated stream is tried at one position inside a value. The oversized-value case covers only the version 2 layout. Saved forms depend on this format, so a reading error would silently damage them. Please cover these cases, check that both layouts read as the same list, and check that a refused version keeps the current value.

The round-trip test declares six variables, writes them to a memory stream, loads them into a second query and checks the result. That proves the list survives `WriteData` and `ReadData` called directly. A user's variables are stored differently, though: they are saved in the text of a form description. The mixed list never takes that route here, so I want the same expectations to apply to both.

The simplest way to do that is to split the present test into two helpers. `DeclareSamples` fills a query and `ExpectSamples` checks a loaded query against the one it came from. The stream test and a new form description test then differ only in how the data travels. Copying the body into a second test would also work, but two lists of expectations drift apart as soon as somebody extends one of them.

While the samples are being shared, I extend them. The present list holds a null string, an integer, a date, a long text, a PL/SQL table and a substitution text, but no float. I add one with the value -0.125, which a double represents exactly, so a plain `EXPECT_EQ` is right for it. I also add a string of 300 characters, because the text form has to carry its bytes as hexadecimal digits, and a value of that length probably spreads over several lines. The expected count therefore becomes 8 instead of 6.

The variable called "old" belongs to the tests and not to the shared check. It exists only to be lost when a list is loaded, so each round-trip test declares it in the receiving query and checks afterwards that `VariableIndex` gives -1. This matters for the form route too: reading a description into a query that already has variables has to replace them.

The second gap is truncation. The present refusal case announces 100 bytes of value and supplies only "xy", so the read runs out in the middle of a value. Nothing there covers a stream that ends inside a name, a type, a length or the closing field. A reader that used an unchecked read for one of those fields would pass today and return a damaged list without any error.

Instead of picking more positions by hand, I take a valid version 3 list of two variables and try every proper prefix from one byte upwards. The list has 50 bytes: 8 for version and count, 22 for the integer `:N` and 20 for the string `:S`. A prefix of 20 bytes ends inside the length of the integer's value, and a prefix of 28 bytes ends inside its closing field. Both have to give "Stream read error", as do the other shortened lengths up to 49.

A failed load may leave part of a list behind, and I do not want to fix in a test what that part looks like. What matters is that the query remains usable. The same query therefore receives each shortened stream in turn and then the complete one, after which it must hold exactly two variables, 7 and "x". This pins recovery without promising anything about the state in between.

The third gap is the version. The oversized-value test builds its data by hand in the version 2 layout, where the next name follows the value directly. In version 3 a four-byte field stands between them, so skipping the surplus bytes has to end at that field. For `:N` the stored value is six bytes, 7 followed by "zz". If the reader failed to skip "zz" in a version 3 stream, it would take those two bytes as the start of the closing field and everything after it would be misread. The present lines cannot notice that, because they contain only version 2 data.

Running the case for both versions with the existing concatenation would mean writing the long expression twice. Each value length in it is also typed separately from the value it describes, such as `Int(6)` before `Int(7) + "zz"`. I prefer a helper `Stored` that derives both lengths from the name and the value, and a helper `StoredList` that writes the version and the count and appends the zero field from version 3 on. For version 2 the result is byte for byte what the present expression yields: the integer is still stored with 6 bytes, the string with 4010 and the float with 8.

The truncated case in `StreamRefusals` keeps its hand-written form. Its point is a length that does not match the data, and a helper that computes lengths cannot express that. The same goes for the version 4 case, which needs only two integers.

With the helpers in place, comparing the two versions directly is cheap. I describe an integer -2, a float 2.5, a date and the string "x" once as stored bytes and once through `DeclareVariable` and `SetVariable`. Each version is then loaded and compared with the declared query through `DiffersFrom`, and also by writing both again. The second comparison shows that a list read from version 2 is saved in the same form as a fresh one. The date 2001-02-03 04:05:06 is the seven bytes 78 65 02 03 05 06 07: century and year are each stored plus 100, month and day as they are, and hour, minute and second each one higher.

I do not compare the hand-built bytes of these four types with what the writer produces. These tests are about reading, and comparing the loaded query with a declared one catches a misread value without fixing how wide the writer makes each field. I also leave a hand-built null out, since its stored form does not follow from these lines. The null string among the samples covers null by going through the real writer.

One smaller check belongs with this. The comment in `StreamRefusals` says the version has to be checked before the current list is touched, yet the test only counts the variables afterwards. A reader that cleared the values but kept the declarations would satisfy it. Setting "keep" to 5 beforehand and reading 5 afterwards makes the check match the comment.

None of this needs anything beyond what the tests already use. `std::vector` comes with the header that declares `TVariableData`, and `ComponentToString` and `StringToComponent` are existing functions for form descriptions. The checks the present tests make remain, with the variable count raised to match the longer list. The opening comment has to name the new helpers, because it explains what the existing ones are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bind variables of TOracleQuery: declaring, assigning and reading them back,
  * carrying them through streams and form descriptions, and refusing bad calls with exact messages.
- * Stream and Load pass a variable list through a memory stream, Int and Bytes build stream data by
- * hand, and ErrorOf turns a raised exception into comparable text. No test logs on to a server. A
+ * Stream and Load pass a variable list through a memory stream, Int, Bytes, Stored and StoredList
+ * build stream data by hand, DeclareSamples and ExpectSamples serve the round trips of a mixed
+ * list, and ErrorOf turns a raised exception into comparable text. No test logs on to a server. A
  * session object appears only where its preferences or its null value setting affect the result,
  * and it is attached to the query before the values in question are set.
  */
@@ -51,6 +52,23 @@
 // Copies the four bytes in the machine's own order. The expected dump in the first test starts
 // with 03000000, so the stream's integers are little-endian.
 String Int(Integer V) { return Bytes(&V, 4); }
+
+// One variable as the stream holds it: the name and the value each follow their length, with the
+// type between them.
+String Stored(const String& Name, Integer Type, const String& Value) {
+  return Int(Integer(Name.size())) + Name + Int(Type) + Int(Integer(Value.size())) + Value;
+}
+
+// A whole list of plain variables. From version 3 on a four-byte field, zero for these, closes
+// each variable; in version 2 the next name follows the value directly.
+String StoredList(Integer Version, const std::vector<String>& Items) {
+  String out = Int(Version) + Int(Integer(Items.size()));
+  for (const String& item : Items) {
+    out += item;
+    if (Version >= 3) out += Int(0);
+  }
+  return out;
+}
 
 String ErrorOf(const std::function<void()>& F) {
   try {
@@ -75,8 +93,9 @@
   EXPECT_EQ(Hex(Stream(q.Variables())), "03000000" "01000000" "02000000" "3A41" "05000000" "02000000" "7800" "00000000");
 }
 
-TEST(Variables, StreamRoundTrip) {
-  TOracleQuery q(nullptr);
+// Declares one variable for each case a round trip has to carry. "s" stays null, and "w" is long
+// enough to fill more than one line of a form description.
+void DeclareSamples(TOracleQuery& q) {
   q.DeclareVariable("s", otString);
   q.DeclareVariable("n", otInteger);
   q.SetVariable("n", 42);
@@ -88,18 +107,22 @@
   q.DeclarePLSQLTable("t", 10, 20);
   q.DeclareVariable("tab", otSubst);
   q.SetVariable("tab", "emp");
-  TOracleQuery r(nullptr);
-  // This variable is there to be lost: loading replaces the whole list and does not add to it, so
-  // six variables remain and "old" is no longer found.
-  r.DeclareVariable("old", otFloat);
-  Load(r.Variables(), Stream(q.Variables()));
-  ASSERT_EQ(r.VariableCount(), 6);
-  EXPECT_EQ(r.VariableIndex("old"), -1);
+  q.DeclareVariable("f", otFloat);
+  q.SetVariable("f", -0.125);
+  q.DeclareVariable("w", otString);
+  q.SetVariable("w", String(300, 'w'));
+}
+
+// Checks that r holds exactly what DeclareSamples put into q.
+void ExpectSamples(TOracleQuery& r, TOracleQuery& q) {
+  ASSERT_EQ(r.VariableCount(), 8);
   EXPECT_TRUE(VarIsEmpty(r.GetVariable("s")));
   EXPECT_EQ(r.GetVariable("n").AsInteger(), 42);
   EXPECT_DOUBLE_EQ(r.GetVariable("d").AsDateTime(), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
   EXPECT_EQ(r.GetVariable("l").AsString(), "long\r\ntext");
   EXPECT_EQ(r.GetVariable("tab").AsString(), "emp");
+  EXPECT_EQ(r.GetVariable("f").AsDouble(), -0.125);
+  EXPECT_EQ(r.GetVariable("w").AsString(), String(300, 'w'));
   TVariableData* t = r.Variables()->Items(r.VariableIndex("t"));
   EXPECT_TRUE(t->IsPLSQLTable);
   EXPECT_EQ(t->ArrayCount, 10);
@@ -111,13 +134,38 @@
   EXPECT_EQ(Stream(r.Variables()), Stream(q.Variables()));
 }
 
+TEST(Variables, StreamRoundTrip) {
+  TOracleQuery q(nullptr);
+  DeclareSamples(q);
+  TOracleQuery r(nullptr);
+  // This variable is there to be lost: loading replaces the whole list and does not add to it, so
+  // only the samples remain and "old" is no longer found.
+  r.DeclareVariable("old", otFloat);
+  Load(r.Variables(), Stream(q.Variables()));
+  ExpectSamples(r, q);
+  EXPECT_EQ(r.VariableIndex("old"), -1);
+}
+
+TEST(Variables, FormDescriptionRoundTrip) {
+  TOracleQuery q(nullptr);
+  DeclareSamples(q);
+  TOracleQuery r(nullptr);
+  // As with the stream, the description replaces the variables that are already there.
+  r.DeclareVariable("old", otFloat);
+  StringToComponent(ComponentToString(&q), &r);
+  ExpectSamples(r, q);
+  EXPECT_EQ(r.VariableIndex("old"), -1);
+}
+
 TEST(Variables, StreamRefusals) {
   TOracleQuery q(nullptr);
   q.DeclareVariable("keep", otInteger);
+  q.SetVariable("keep", 5);
   // Version 4 is one above what the writer produces. The version has to be checked before the
-  // current list is touched, since "keep" must still be there afterwards.
+  // current list is touched, since "keep" must still be there afterwards, with its value.
   EXPECT_EQ(ErrorOf([&] { Load(q.Variables(), Int(4) + Int(0)); }), "Invalid version of Query variables");
   EXPECT_EQ(q.VariableCount(), 1) << "a refused stream declares nothing";
+  EXPECT_EQ(q.GetVariable("keep").AsInteger(), 5);
   // A truncated stream is a read error, not a crash.
   String data = Int(3) + Int(1) + Int(2) + ":A" + Int(otString) + Int(100) + "xy";
   // The header promises 100 bytes of value but only "xy" follows, so the read runs out in the
@@ -125,24 +173,68 @@
   EXPECT_EQ(ErrorOf([&] { Load(q.Variables(), data); }), "Stream read error");
 }
 
+TEST(Variables, EveryShortenedStreamIsRefused) {
+  String data = StoredList(3, {Stored(":N", otInteger, Int(7)), Stored(":S", otString, String("x", 2))});
+  TOracleQuery q(nullptr);
+  // The cut falls into each field in turn: version, count, lengths, names, types, values and the
+  // closing fields.
+  for (size_t n = 1; n < data.size(); ++n)
+    EXPECT_EQ(ErrorOf([&] { Load(q.Variables(), Bytes(data.data(), n)); }), "Stream read error") << n << " bytes";
+  // Whatever the failed loads left behind, the complete stream replaces it.
+  Load(q.Variables(), data);
+  ASSERT_EQ(q.VariableCount(), 2);
+  EXPECT_EQ(q.GetVariable("N").AsInteger(), 7);
+  EXPECT_EQ(q.GetVariable("S").AsString(), "x");
+}
+
+TEST(Variables, BothStreamVersionsReadAlike) {
+  TOracleQuery q(nullptr);
+  q.DeclareVariable("n", otInteger);
+  q.SetVariable("n", -2);
+  q.DeclareVariable("f", otFloat);
+  q.SetVariable("f", 2.5);
+  q.DeclareVariable("d", otDate);
+  q.SetVariable("d", Variant::FromDateTime(EncodeDateTime(2001, 2, 3, 4, 5, 6, 0)));
+  q.DeclareVariable("s", otString);
+  q.SetVariable("s", "x");
+  double f = 2.5;
+  // The date has century and year plus 100, then month and day, then the time with each part one
+  // higher.
+  const std::vector<String> items = {
+      Stored(":N", otInteger, Int(-2)),
+      Stored(":F", otFloat, Bytes(&f, 8)),
+      Stored(":D", otDate, String("\x78\x65\x02\x03\x05\x06\x07", 7)),
+      Stored(":S", otString, String("x", 2)),
+  };
+  for (Integer version : {2, 3}) {
+    TOracleQuery r(nullptr);
+    Load(r.Variables(), StoredList(version, items));
+    EXPECT_FALSE(r.Variables()->DiffersFrom(q.Variables())) << "version " << version;
+    // Saved again, a list from either version has the form of a freshly declared one.
+    EXPECT_EQ(Hex(Stream(r.Variables())), Hex(Stream(q.Variables()))) << "version " << version;
+  }
+}
+
 TEST(Variables, StoredValueLargerThanTheBufferIsCut) {
   // An integer stored with 6 bytes, a string with 4010: each keeps what fits
   // and the next variable still reads from the right place.
-  String big(4009, 'y');
-  // The data is in version 2 layout, where the next name follows the value directly, without the
-  // closing field of version 3. The integer takes 4 of its 6 bytes, giving 7, and "zz" has to be
-  // skipped or the length of ":S" would be read from the wrong place. The string buffer holds 4001
-  // bytes, so 4000 of the 4009 characters remain.
-  String data = Int(2) + Int(3) + Int(2) + ":N" + Int(otInteger) + Int(6) + Int(7) + "zz" + Int(2) + ":S" +
-                Int(otString) + Int(4010) + big + String(1, '\0') + Int(2) + ":D" + Int(otFloat) + Int(8);
   double d = 2.5;
-  data += Bytes(&d, 8);
-  TOracleQuery q(nullptr);
-  Load(q.Variables(), data);
-  ASSERT_EQ(q.VariableCount(), 3);
-  EXPECT_EQ(q.GetVariable("N").AsInteger(), 7);
-  EXPECT_EQ(q.GetVariable("S").AsString(), String(4000, 'y'));
-  EXPECT_EQ(q.GetVariable("D").AsDouble(), 2.5);
+  // The integer takes 4 of its 6 bytes, giving 7, and "zz" has to be skipped, or the next field
+  // would be read from the wrong place: the length of ":S" in version 2, the closing field in
+  // version 3. The string buffer holds 4001 bytes, so 4000 of the 4009 characters remain.
+  const std::vector<String> items = {
+      Stored(":N", otInteger, Int(7) + "zz"),
+      Stored(":S", otString, String(4009, 'y') + String(1, '\0')),
+      Stored(":D", otFloat, Bytes(&d, 8)),
+  };
+  for (Integer version : {2, 3}) {
+    TOracleQuery q(nullptr);
+    Load(q.Variables(), StoredList(version, items));
+    ASSERT_EQ(q.VariableCount(), 3) << "version " << version;
+    EXPECT_EQ(q.GetVariable("N").AsInteger(), 7) << "version " << version;
+    EXPECT_EQ(q.GetVariable("S").AsString(), String(4000, 'y')) << "version " << version;
+    EXPECT_EQ(q.GetVariable("D").AsDouble(), 2.5) << "version " << version;
+  }
 }
 
 TEST(Variables, DiffersFromAncestor) {
